The bar tests promise that a refused size text or a short or damaged record leaves the bar as it was, but they look at two or three fields. The record cases also start from a default bar, so a reset to defaults would pass. Reads of older records leave most fields unchecked, and no case covers the first file version with the second size. Please make these tests judge the whole bar, refuse records cut to any shorter length in each layout, and cover a new size notation replacing a different one. Existing guarantees must stay checked.

These tests exist to show what a bar holds after a size text or an archive record has been read or refused. The weakness is in how little of the bar they look at. `SRodPosition` has sixteen fields, counting the link and the stress law. The refused-text loop checks `d`, `secondSize` and `area`, and the short-record loop checks `d` and `x`. The record with the NaN coordinate is judged by `d` alone. A refusal that disturbed `multiplier`, `materialIndex` or the link would pass all three.

The start values are a second problem. In the short-record loop and in the NaN case the bar is a default `SRodPosition`, and the expected values are 0, which are also the defaults. Suppose a failed `Serialize` cleared the bar before throwing. With the present lines `r.d` is 0 before and 0 after, so the check passes. If the bar starts with `d` 7 and the test expects 7, the same fault gives 0 and fails. In the refused-text loop `d` and `area` start at 7 and 55, but `secondSize` starts at 0, so clearing it would go unnoticed there too.

I therefore want one bar whose fields all differ from the defaults and from the sample record. `HeldBar` gives that: `d` is 7 and `area` is 55, as in the present text loop, `secondSize` is 9, and the remaining fields get values of their own. It also carries a link and a stress law, because a refusal should keep those as well. The stress law is a named function, `LinearStress`, so that two bars built separately hold the same pointer and can be compared.

The comparison goes into `ExpectSameBar`, one `EXPECT_EQ` per field. Comparing bytes with `memcmp` would be shorter, but it would also compare padding and would not say which field went wrong. Adding an equality operator to the struct would mean changing the header for the sake of a test. Separate expectations print both values and name the field, and they need nothing outside this file. Exact equality on the doubles is right, because the values are either copied or carried through the archive as eight-byte numbers.

Both kinds of refused record then share two fixture helpers. `ExpectRefused` reads the given bytes into a held bar, expects `CArchiveException` and compares every field with the held values. `ExpectCutsRefused` calls it for every length from 0 up to one byte less than the whole record. The present loop moves in steps of 3, which is an economy that an 84-byte record does not need. Stepping by one covers every boundary between fields as well as every position inside one.

The older layouts gain most from this. Today the cut records come from serialising the sample, and they are read with the current version, so only the 84-byte form is cut. A 52-byte or 80-byte record that ends early is not tried. `OlderRecords` already builds those bytes by hand and sets the version before reading, so it is the natural place to call `ExpectCutsRefused(w.bytes)`. Putting it there avoids a second copy of the conditional byte layout.

The list of versions has a gap at one boundary. It holds 0x060112 with 52 bytes, 0x090112 with 80 and 0x090113 with 84. The 84-byte form is pinned on both sides of its threshold, but the 80-byte form is pinned only at its last version. The header puts the start of the second size at 0x060113. If the reader waited until 0x060114 instead, all three present cases would still pass.

With 0x060113 in the list, that fault is caught. The test writes 80 bytes, and a reader that still takes the old form consumes 52 of them, so `in.Remaining()` is 28 instead of 0 if the read gets to its end. The fields after `d` would be shifted as well, since the four bytes of `secondSize` would be taken as part of `area`. I also add 0x050101, well below the first threshold, and `kMaterialClassVersion`, the version this program writes. They guard against a comparison that matches one exact version instead of a range.

For successful reads, the older test checks `d`, `rowCode`, `secondSize`, `multiplier`, `materialIndex` and the link. It writes 7 and 8 for the extra point but does not look at them, and it passes over `x`, `y`, `area`, `firstIndex`, `secondRowCode`, `catalogueIndex` and `flags`. If the two extra coordinates were swapped on reading an 80-byte record, the present lines would pass. I build the expected bar from `Sample()`, whose values are the ones written there, and compare it whole.

The expected bar has to lose what its layout does not store. For 52 bytes that means `secondSize` 0, `multiplier` 1.0 and an extra point of 0, and for anything up to 80 bytes it means `materialIndex` -1. These are the defaults that the existing comment names. The target of the read stays a default bar here, on purpose. Whether an older record resets or keeps absent fields of a bar already in use is not settled by these tests, so I do not want to assert it by accident.

The current-record test already reads the bytes back and writes them again, which is a sound check, but a failure there shows only two differing byte vectors. Comparing the bar with `Sample()` straight after the read names the field. The sample has no link, so this agrees with the existing expectation that a link from a file comes back null.

On the text side, one success case is missing. The accepted notations are each parsed into a fresh bar, so nothing there shows that a round bar forgets the second side of a rectangular one. Take "R20x10" followed by "16": the result should have 201.06 mm2 and format as "16". If `secondSize` stayed at 10, the bar would still count as rectangular, and its area and text would very probably be wrong. The new test goes through all ordered pairs of the four kinds and checks the area, the text and `IsAreaGiven()`.

The "Q0" refusal after a valid "Q12" gets the same full comparison, against a copy taken just before the call. That bar has an earlier area-given state behind it, so it is a different start from the held bar. The existing checks on `IsAreaGiven()` and the area of 144 remain, because they say directly what the case is about.

Some things I leave alone. I do not add NaN to other fields, because the present test only establishes the refusal for `x`, and I would be guessing about the rest. The traces need care, since the nested loops run many comparisons: each failure should say which version, cut length or text it belongs to, so I use `SCOPED_TRACE` instead of repeating the stream text on each expectation. All the new expectations should hold for the program as it is, because they extend the stated rule that a refusal changes nothing and that absent fields take their defaults.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/ClassManager.h"
 #include "foundation/GlobalVertical.h"
@@ -24,6 +28,56 @@
   double mm2; // area before the multiplier
   const char* formatted;
 };
+
+double LinearStress(const SRodPosition&, double strain)
+{
+  return strain;
+}
+
+// A bar in use before a text or record is read into it. Each field differs from its default and
+// from the sample record below, so both a partial write and a reset to the defaults show up.
+SRodPosition HeldBar()
+{
+  SRodPosition r;
+  r.x = 1.5;
+  r.y = -2.5;
+  r.d = 7;
+  r.secondSize = 9;
+  r.area = 55;
+  r.firstIndex = 11;
+  r.barLink = reinterpret_cast<ISteelRodLink*>(0x1234);
+  r.secondRowCode = 12;
+  r.rowCode = 0x00030002;
+  r.catalogueIndex = 13;
+  r.flags = 2;
+  r.multiplier = 1.5;
+  r.materialIndex = 14;
+  r.extraX = -3;
+  r.extraY = -4;
+  r.stressLaw = LinearStress;
+  return r;
+}
+
+// One expectation per field, so that a failure names the field.
+void ExpectSameBar(const SRodPosition& actual, const SRodPosition& expected)
+{
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.d, expected.d);
+  EXPECT_EQ(actual.secondSize, expected.secondSize);
+  EXPECT_EQ(actual.area, expected.area);
+  EXPECT_EQ(actual.firstIndex, expected.firstIndex);
+  EXPECT_EQ(actual.barLink, expected.barLink);
+  EXPECT_EQ(actual.secondRowCode, expected.secondRowCode);
+  EXPECT_EQ(actual.rowCode, expected.rowCode);
+  EXPECT_EQ(actual.catalogueIndex, expected.catalogueIndex);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.multiplier, expected.multiplier);
+  EXPECT_EQ(actual.materialIndex, expected.materialIndex);
+  EXPECT_EQ(actual.extraX, expected.extraX);
+  EXPECT_EQ(actual.extraY, expected.extraY);
+  EXPECT_EQ(actual.stressLaw, expected.stressLaw);
+}
 
 TEST(RodNotation, ReadAreaAndFormatBack)
 {
@@ -57,27 +111,46 @@
   EXPECT_EQ(rod.area, 112.6) << "a non-positive area changes nothing";
 }
 
+TEST(RodNotation, NewNotationReplacesTheOldOne)
+{
+  // One notation of each kind, read over each of the others: no size or area of the first may
+  // show through the second.
+  const NotationCase cases[] = {
+      {"16", 201.0619298, "16"}, {"Q12", 144, "Q12"}, {"R20x10", 200, "R20x10"}, {"A113", 113, "A113"}};
+  for (const NotationCase& before : cases) {
+    for (const NotationCase& after : cases) {
+      SCOPED_TRACE(std::string(before.text) + " then " + after.text);
+      SRodPosition rod;
+      ASSERT_TRUE(rod.ParseSize(before.text));
+      ASSERT_TRUE(rod.ParseSize(after.text));
+      EXPECT_NEAR(rod.GetNominalArea(), after.mm2, 1e-6);
+      EXPECT_EQ(rod.IsAreaGiven(), after.text[0] == 'A');
+      std::string out;
+      rod.FormatSize(out);
+      EXPECT_EQ(out, after.formatted);
+    }
+  }
+}
+
 TEST(RodNotation, IncompleteAndZeroNotationsAreRefused)
 {
   // Signs, inner blanks, trailing characters, missing or zero sizes and a number too large for a
   // 32-bit int must all fail.
   for (const char* text : {"", "   ", "-16", "A-5", "R20-10", "abc", "12abc", "Q0", "R0x5", "R5x0", "A0", "0",
                            "Q", "R20x", "A 113", "Q12.5", "16 16", "99999999999"}) {
-    SRodPosition rod;
-    // Non-zero start values reveal a parse that writes fields before it has accepted the whole
-    // text.
-    rod.d = 7;
-    rod.area = 55;
-    EXPECT_FALSE(rod.ParseSize(text)) << '"' << text << '"';
-    EXPECT_EQ(rod.d, 7) << text;
-    EXPECT_EQ(rod.secondSize, 0) << text;
-    EXPECT_EQ(rod.area, 55) << text;
+    SCOPED_TRACE(std::string("size text \"") + text + '"');
+    // The held values reveal a parse that writes fields before it has accepted the whole text.
+    SRodPosition rod = HeldBar();
+    EXPECT_FALSE(rod.ParseSize(text));
+    ExpectSameBar(rod, HeldBar());
   }
   // A stale area does not come back through a zero size.
   SRodPosition rod;
   ASSERT_TRUE(rod.ParseSize("A113"));
   ASSERT_TRUE(rod.ParseSize("Q12"));
+  const SRodPosition square = rod;
   EXPECT_FALSE(rod.ParseSize("Q0"));
+  ExpectSameBar(rod, square);
   EXPECT_FALSE(rod.IsAreaGiven());
   EXPECT_EQ(rod.GetNominalArea(), 144);
 }
@@ -110,6 +183,25 @@
     r.materialIndex = 3;
     return r;
   }
+
+  // Reads the bytes into a bar in use: the read must fail and the bar keep every value.
+  static void ExpectRefused(const std::vector<std::uint8_t>& bytes)
+  {
+    CArchive in(bytes);
+    SRodPosition r = HeldBar();
+    EXPECT_THROW(r.Serialize(in), CArchiveException);
+    ExpectSameBar(r, HeldBar());
+  }
+
+  // Cuts the record to every shorter length, inside fields and between them. From 8 bytes on, x is
+  // complete, so a read that stores fields as it goes shows in the bar.
+  static void ExpectCutsRefused(const std::vector<std::uint8_t>& bytes)
+  {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+      ExpectRefused(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+    }
+  }
 };
 
 TEST_F(RodFile, CurrentRecordIs84KnownBytes)
@@ -132,6 +224,7 @@
   back.Serialize(in);
   EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_EQ(back.barLink, nullptr) << "a link read from a file is never used";
+  ExpectSameBar(back, Sample());
   CArchive again;
   back.Serialize(again);
   EXPECT_EQ(again.Bytes(), w.bytes) << "what is written reads back whole";
@@ -145,7 +238,11 @@
   };
   // The oldest form has three doubles and seven ints, 24 + 28 = 52 bytes. The next adds secondSize
   // and three doubles (+28 = 80), the last materialIndex (+4 = 84).
-  for (const Case& c : {Case{0x060112, 52}, Case{0x090112, 80}, Case{0x090113, 84}}) {
+  // The versions stand on both sides of each change of form, with one well before the first change
+  // and the one this program writes.
+  for (const Case& c : {Case{0x050101, 52}, Case{0x060112, 52}, Case{0x060113, 80}, Case{0x090112, 80},
+                        Case{0x090113, 84}, Case{kMaterialClassVersion, 84}}) {
+    SCOPED_TRACE(::testing::Message() << "file version " << std::hex << c.version);
     ByteWriter w;
     w.F64(0.1).F64(-0.2).I32(20);
     if (c.bytes > 52)
@@ -162,14 +259,20 @@
     CArchive in(w.bytes);
     SRodPosition r;
     r.Serialize(in);
-    EXPECT_EQ(in.Remaining(), 0u) << std::hex << c.version;
-    EXPECT_EQ(r.d, 20);
-    EXPECT_EQ(r.rowCode, 0x00020001);
-    // Fields absent from an older record take the defaults 0, 1.0 and -1.
-    EXPECT_EQ(r.secondSize, c.bytes > 52 ? 10 : 0);
-    EXPECT_EQ(r.multiplier, c.bytes > 52 ? 2.5 : 1.0);
-    EXPECT_EQ(r.materialIndex, c.bytes > 80 ? 3 : -1);
-    EXPECT_EQ(r.barLink, nullptr);
+    EXPECT_EQ(in.Remaining(), 0u);
+    // The bytes above hold the sample's values. Fields absent from an older record take the
+    // defaults 0, 1.0 and -1.
+    SRodPosition expected = Sample();
+    if (c.bytes <= 52) {
+      expected.secondSize = 0;
+      expected.multiplier = 1.0;
+      expected.extraX = 0;
+      expected.extraY = 0;
+    }
+    if (c.bytes <= 80)
+      expected.materialIndex = -1;
+    ExpectSameBar(r, expected);
+    ExpectCutsRefused(w.bytes);
   }
 }
 
@@ -177,27 +280,14 @@
 {
   CArchive out;
   Sample().Serialize(out);
-  const std::vector<std::uint8_t>& bytes = out.Bytes();
-  // Steps of 3 cut both inside fields and between them, from 0 to 81 bytes; the full 84 is not
-  // reached.
-  for (std::size_t n = 0; n < bytes.size(); n += 3) {
-    CArchive in(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-    SRodPosition r;
-    EXPECT_THROW(r.Serialize(in), CArchiveException) << n;
-    // From n = 21 on, the bytes of x and d are present, yet both must stay 0: nothing is stored
-    // until the whole record has been read.
-    EXPECT_EQ(r.d, 0) << n;
-    EXPECT_EQ(r.x, 0) << n;
-  }
+  // Nothing is stored until the whole record has been read.
+  ExpectCutsRefused(out.Bytes());
   ByteWriter w;
   // This record has its full 84 bytes, so the refusal comes from the NaN coordinate and not from
   // the length.
   w.F64(std::nan("")).F64(0).I32(20).I32(0).F64(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0);
   w.F64(1).F64(0).F64(0).I32(-1);
-  CArchive in(w.bytes);
-  SRodPosition r;
-  EXPECT_THROW(r.Serialize(in), CArchiveException);
-  EXPECT_EQ(r.d, 0);
+  ExpectRefused(w.bytes);
 }
 
 TEST(RodNotation, GroupsAndLabels)
